The journal tests run a router in one configuration: requests_journaling_enabled is on and every routed message gets a 1 s limit. Nothing here shows that a different limit decides when an open request is reported, or that the router still answers requests, and reports none as hanged, while the flag is off. Please let the fixture run with other values for the limit and the flag, and cover both situations. With a longer limit, an open request must stay unreported until that limit has passed. With journaling off, it must never be reported. The existing case must keep its settings.

The fixture fixes two settings inside SetUp. It defines requests_journaling_enabled as true, and it passes 1s to set_router_record_limit. A test built on JournaledRouting therefore meets one configuration, and the header comment describes what is checked there: one error for the parked path and none for the finished one, once the clock passes the limit.

That leaves two properties of the journal unpinned. If the router ignored the configured limit and always used one second, a test that only runs with 1 s could not notice. Likewise, if the flag stopped being honoured, a test that always switches it on would still pass. Both settings change what an operator finds in the log, so both deserve a case in this file.

The flag can't simply be flipped at the start of a test body. The watchdog reads requests_journaling_enabled once, at construction, and SetUp constructs it through create_singleton before any body runs. The limit is a static setting that could be changed later, but whether the router reads it for every message or keeps a value from its start is something I would have to check. Choosing both values before SetUp runs avoids that question.

So I give JournaledRouting a constructor with two defaulted parameters, a limit of 1s and journaling set to true, and SetUp uses the stored values. Tests on JournaledRouting itself get the same values as before, because the defaults equal the old literals. Two small derived fixtures pass other values: LongLimitJournaledRouting asks for 5s, and UnjournaledRouting keeps 1s but passes false. A value-parameterised suite would be the alternative, but the two situations expect different outcomes, so one shared body would need branches on its parameters.

TearDown needs no change. It already puts the limit back to record_expires whatever value was set, so a 5 s limit does not leak into later tests in the same process any more than the 1 s limit does. The two new members are const and are set before SetUp, which also means a test body cannot change them after they have taken effect.

Both new cases need a request that stays open, so I put that into the fixture as leave_request_open. It registers a handler for /open that returns complete_later_process_next, sends a GET and waits until the queue lists one pending request. The queue keeps a request on its pending list until it is completed, so the tests need no vector and mutex of their own to hold it. complete_open_requests then completes whatever get_pending_requests returns.

The wait inside leave_request_open matters for the clock. If a test advanced m_now right after send_message, the request might be journaled with the advanced time and have age 0 when the watchdog judges it. Once the request is pending it has been routed, and its record has most likely been made with the starting time 1700000000. The helper uses ASSERT macros, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if registration or the wait fails.

For the long limit, take a request journaled at 1700000000. The test moves the clock by 3, so the age is 3 s. Under the old fixed limit of 1 s that request would already count as hanged, while under 5 s it must not. The test sleeps for 200 ms, which is four look intervals of 50 ms, and expects no "Found hanged action" in the log. It then moves the clock by another 3, the age becomes 6 s, and the log must hold one error that says "more than 5 seconds" for /open.

I deliberately skip an age of exactly 5 s. The message says "more than", which suggests a strict comparison, but the clock counts whole seconds and I don't want this test to define the boundary by accident. Ages of 3 s and 6 s lie clearly on either side, and 3 s is also above the default 1 s. The first half of the test therefore fails if the router uses the wrong limit, and the second half fails if the router never reports the request or the message names another limit.

With journaling off, the same request at 1700000000 and a clock moved by 2 gives an age of 2 s, which would exceed the 1 s limit if the request were recorded. The test first expects enabled() to be false, so that a wrong flag value shows up as such and not only as a puzzling report. It still calls start_watching, because a disabled watchdog has to ignore that call, and after 200 ms it expects no "Found hanged action" anywhere in the log. Finally it completes the request and waits for one answer, which shows that the router delivers callbacks without the journal.

The negative checks rest on a real sleep, since there is no event to wait for when nothing should happen. That costs 200 ms in each new case. On a very slow machine a faulty report could arrive after the sleep and be missed, but slowness cannot make a correct program fail these checks. The positive check polls with wait_for and returns as soon as the error appears. I use EXPECT_TRUE for it, so that a missing report still lets the test complete its request before answers goes out of scope.

Two comments have to follow the code. The fixture comment promises a 1 s limit for every routed message, which becomes a default, so I reword it. The header comment describes only the original scenario, so it gains a sentence about the other two configurations. Beyond that, the existing test keeps its body and its checks as they are. The new cases use the headers already included, because message_queue and its pending list come in through the routing fixture.

@@ -3,7 +3,9 @@
  * routed requests get reported as hanged. One request is completed inside its handler, the other
  * is parked in a mutex-guarded vector and completed at the very end. Once the clock passes the
  * limit, the log must hold one error for the parked path and none for the finished one. The
- * fixture creates the journal before the router and destroys it after.
+ * fixture creates the journal before the router and destroys it after. Two derived fixtures change
+ * its settings: with a 5 s limit an open request is reported only past those 5 s, and with
+ * journaling switched off it is never reported but still answered.
  */
 #include <atomic>
 #include <chrono>
@@ -25,18 +27,22 @@
 using features = kelv::util::feature_flags::features;
 using namespace std::chrono_literals;
 
-// A router started while the actions journal exists, with a test clock and a 1 s limit per
-// routed message.
+// A router started while the actions journal exists, with a test clock. Journaling is on and the
+// limit per routed message is 1 s unless a derived fixture asks for something else; both are
+// applied in SetUp, before the journal and the router are created.
 class JournaledRouting : public ::testing::Test {
  protected:
+  explicit JournaledRouting(std::chrono::seconds limit = 1s, bool journaling = true)
+      : m_limit(limit), m_journaling(journaling) {}
+
   void SetUp() override {
     features::create_singleton();
-    features::s_instance->add_feature_definition("requests_journaling_enabled", true);
+    features::s_instance->add_feature_definition("requests_journaling_enabled", m_journaling);
     // The lambda reads this fixture's m_now, so TearDown has to unset it before the fixture goes
     // away.
     actions_journal_watchdog::set_clock([this] { return m_now.load(); });
     actions_journal_watchdog::set_look_interval(50ms);
-    actions_journal_watchdog::set_router_record_limit(1s);
+    actions_journal_watchdog::set_router_record_limit(m_limit);
     actions_journal_watchdog::create_singleton("router test");
     kelv::util::singleton<router::router>::create_singleton("journaled");
     router::router::s_instance->perform_startup();
@@ -53,9 +59,40 @@
     actions_journal_watchdog::set_router_record_limit(actions_journal_watchdog::record_expires);
   }
 
+  // Sends a GET for "/open" to a handler that leaves it open. Returns once the request is pending,
+  // so that the clock may move without changing the time it is journaled at.
+  void leave_request_open(router::message_queue& queue, answers& answer) {
+    ASSERT_NE(queue.register_handler(
+                  codes::Message_Verb_GET, "/open",
+                  [](std::shared_ptr<request>) {
+                    return request::status::complete_later_process_next;
+                  },
+                  nullptr),
+              0u);
+    router::router::s_instance->send_message(message(codes::Message_Verb_GET, "/open"),
+                                             answer.callback());
+    ASSERT_TRUE(
+        kelv::testing::wait_for([&queue] { return queue.get_pending_requests().size() == 1; }));
+  }
+  void complete_open_requests(router::message_queue& queue) {
+    for (const auto& pending : queue.get_pending_requests()) pending->complete_with_success();
+  }
+
   kelv::testing::host_root root;
   captured_log log;
   std::atomic<std::time_t> m_now{1700000000};
+  const std::chrono::seconds m_limit;
+  const bool m_journaling;
+};
+
+class LongLimitJournaledRouting : public JournaledRouting {
+ protected:
+  LongLimitJournaledRouting() : JournaledRouting(5s) {}
+};
+
+class UnjournaledRouting : public JournaledRouting {
+ protected:
+  UnjournaledRouting() : JournaledRouting(1s, false) {}
 };
 
 TEST_F(JournaledRouting, AnOpenRequestPastTheLimitIsReportedACompletedOneIsNot) {
@@ -112,5 +149,39 @@
   EXPECT_EQ(open.wait(1).size(), 1u);
 }
 
+TEST_F(LongLimitJournaledRouting, AnOpenRequestIsReportedOnlyPastTheConfiguredLimit) {
+  auto queue = router::router::s_instance->create_message_queue("q");
+  answers open;
+  ASSERT_NO_FATAL_FAILURE(leave_request_open(*queue, open));
+
+  actions_journal_watchdog::s_instance->start_watching();
+  // An age of 3 s is past the default 1 s of the fixture, but not past the 5 s set here.
+  m_now += 3;
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(log->text().find("Found hanged action"), std::string::npos);
+  m_now += 3;
+  EXPECT_TRUE(kelv::testing::wait_for([&] {
+    return log->count(
+               "error|Found hanged action which is in progress more than 5 seconds, path "
+               "/open") == 1;
+  }));
+  complete_open_requests(*queue);
+  EXPECT_EQ(open.wait(1).size(), 1u);
+}
+
+TEST_F(UnjournaledRouting, AnOpenRequestIsNeverReportedButStillAnswered) {
+  EXPECT_FALSE(actions_journal_watchdog::s_instance->enabled());
+  auto queue = router::router::s_instance->create_message_queue("q");
+  answers open;
+  ASSERT_NO_FATAL_FAILURE(leave_request_open(*queue, open));
+
+  actions_journal_watchdog::s_instance->start_watching();
+  m_now += 2;
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(log->text().find("Found hanged action"), std::string::npos);
+  complete_open_requests(*queue);
+  EXPECT_EQ(open.wait(1).size(), 1u);
+}
+
 }  // namespace
 }  // namespace routing_test
